The logo on the door's title screen always goes out as CP437 block and box-drawing characters. A caller whose terminal uses another character set sees a jumble of accented letters and signs instead of the name, and the sysop has no way to avoid it.

Let the sysop put the word PLAINTITLE on the door's command line to have the logo drawn in plain ASCII. It should keep the same rows, columns, colours and caption, so that the name stays readable. Without that word, the title screen must stay exactly as it is today.

ShowTitleScreen sends each row of kLogo through Utf8ToCp437 and hands the result to PrintLine with the row's colour. Nothing in that loop depends on the caller or on how the door was started, so every caller gets the same CP437 bytes. The ArtRow comment says as much: the text is UTF-8 for legibility and shown as CP437. That is right for a PC-style terminal, but only there.

The trouble lies in the bytes above ASCII. Take a stroke of two full blocks followed by a double-line corner, "██╗". After conversion it is the three bytes 0xDB 0xDB 0xBB. A terminal that reads Latin-1 shows them as "ÛÛ»", and a row built from such strokes no longer looks like letters. The star field is made of dots, so the logo is the part that needs another form.

I want this to be the sysop's choice and not a guess. The caller record has an ansiTerminal flag, but that concerns escape sequences and says nothing about the character set: a terminal can handle colour and still lack CP437, or the reverse. Switching on that flag would also change the screen for callers who see it correctly today. The door already has feature words on its command line, tested with HasPhase, so a word of that sort fits. HasPhase works on the upper-cased tail, which means the sysop can type plaintitle in either case.

For the drawing itself, I could add a second, hand-made ASCII table beside kLogo. Then there would be two versions of the same letters to keep in step, including the caption and the stray dots. The block characters already carry the shape, and the box-drawing characters only form a shadow around it. So I derive the plain row from the converted one: 0xDB becomes a visible character and any other byte from 0x80 up becomes a space. The stroke above then gives "XX " in place of 0xDB 0xDB 0xBB. Working after Utf8ToCp437 and not on the UTF-8 text keeps this simple, because each screen character is one byte by then and each replacement is also one byte, so the columns cannot shift.

The choice of visible character needs some care. The rows go through PrintLine, and the comment above the logo loop treats the ~ marks as colour codes. Other punctuation may have the same role, so a sign such as # would first have to be checked against PrintLine. A letter avoids that question, and X is dense enough to read as a filled stroke. For the same reason, ASCII bytes must pass through untouched, so that the ~ marks around the caption keep working and the row with the caption still lines up with its neighbours.

One detail in the byte test matters: char may be signed, in which case 0xDB is a negative value. Comparing it with a char constant '\xDB' is still correct, since both sides have the same type. The range test is different: without a cast to unsigned char, a signed char could never reach 0x80, and the shadow would stay in. A row that holds only spaces and dots, such as the last one in kLogo, comes out identical in both forms. A row made only of shadow turns into spaces but is still printed, so the number of rows does not change.

HasPhase looks for the word anywhere in the tail, so PLAINTITLE would also be found inside a longer argument, which is unlikely in practice. What still has to be checked is the other direction, namely that no existing feature word is contained in PLAINTITLE. The comment at the top of the file and the one on the text field both describe CP437 as the only output, so they need to mention the plain form.

A test should run the screen once without the word and find the same bytes as now, then once with it. In the second run no logo text handed to PrintLine may contain a byte of 0x80 or above, each 0xDB of the first run must be an X in the same position, and the caption and the colours must match.

@@ -1,7 +1,9 @@
 /*
  * Prints a fixed colour screen of 34 rows through PrintLine, one call per row and top to bottom.
  * The art is held as UTF-8 tables and converted to CP437 row by row at the moment of output, so
- * the tables stay readable in an editor. Nothing is kept between calls.
+ * the tables stay readable in an editor. When the door's command line holds the word PLAINTITLE,
+ * the logo rows are then reduced to ASCII, for terminals that do not show CP437; the rows, columns
+ * and colours stay the same. Nothing is kept between calls.
  */
 #include "door/title_screen.h"
 
@@ -16,7 +18,8 @@
 // width on screen: a block character takes three bytes here and one in CP437.
 struct ArtRow {
   int colour;
-  const char* text;  // UTF-8 here for legibility; shown as CP437
+  // UTF-8 here for legibility; shown as CP437, or as ASCII in the plain form of the logo.
+  const char* text;
 };
 
 // The star field: dots in assorted colours, a few wrapped in colour codes.
@@ -58,6 +61,29 @@
     {1, "             .                                    .                  ."},
 };
 
+// The command-line word that asks for the plain logo. The sysop sets it when the callers'
+// terminals use another character set, where block characters come out as accented letters.
+constexpr char kPlainWord[] = "PLAINTITLE";
+
+// What the strokes of the plain logo are made of. A letter, because PrintLine takes some
+// punctuation marks as colour codes.
+constexpr char kPlainInk = 'X';
+
+// A CP437 row reduced to ASCII: full blocks become kPlainInk, and the box-drawing characters,
+// which are only the shadow of the letters, become spaces. Each byte is replaced by one byte, so
+// the columns stay in place; ASCII bytes pass unchanged, so the colour codes keep working.
+std::string PlainRow(std::string row) {
+  constexpr char kFullBlock = '\xDB';
+  for (char& c : row) {
+    if (c == kFullBlock) {
+      c = kPlainInk;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {  // char may be signed
+      c = ' ';
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // No row or column is passed, so the order of the calls is the layout.
@@ -70,7 +96,12 @@
   PrintLine(d, rule, 8);
   // The caption row has 25 characters before its first block and its neighbours 23. The two extra
   // are the ~ marks, so the letters line up once those are taken as colour codes.
-  for (const ArtRow& row : kLogo) PrintLine(d, Utf8ToCp437(row.text), row.colour);
+  // That holds for the plain logo too, which keeps both the ~ marks and the columns.
+  const bool plain = HasPhase(d.s, kPlainWord);
+  for (const ArtRow& row : kLogo) {
+    const std::string text = Utf8ToCp437(row.text);
+    PrintLine(d, plain ? PlainRow(text) : text, row.colour);
+  }
 }
 
 }  // namespace kx
